When the engine rejects an advanced search condition or its scan is stopped, the level jumps to its first record, so a person who mistypes a special filter loses their place. A years-only search that fails while filtering is being switched on also leaves its year span on the cursor. A search that fails in these ways should keep the current record and leave no year span behind.

applyCondition saves the filter text, the options and the filtering state, and its catch block puts those three back before rethrowing. It does not save the current record. The cursor documents that changing Filtered acts as a move to the first visible record, so the setFiltered(false) at the start of the try block already gives up the position, and restoring the settings does not bring it back. runAdvancedSearch has a second gap. For a year span it calls installDateRange first and cursor.setFiltered(true) afterwards. If no condition was set and the cursor was unfiltered, that second call compiles the cursor's present filter text and can fail, at which point the new span is already installed.

For the position, I save cursor.recNo() with the other old values and return to that record once the settings are restored. This has to be the last step of the restore, because restoring the filtering state moves the cursor again. gotoRecNo suits this because it takes a plain record number and does not test visibility, so it also works for a record that was current without matching the filter. For the year span, the cursor offers no way to read the installed record filter, so I cannot save it and put it back. Swapping the two calls avoids the need: filtering is switched on first, and the span is installed only after that has succeeded.

Suppose the person is on record 120, the first visible record is 1, and the special filter is mistyped. Today the engine's error arrives with the cursor on record 1. With the change the same error arrives with the cursor on record 120. Now take an unfiltered cursor, a search with years 1990 to 2000 and no condition, and a present filter text whose scan is stopped. Today the exception leaves the 1990 to 2000 span on the cursor, ready to narrow the view the next time filtering goes on. With the change installDateRange is not reached, and the earlier record filter stays.

A record number of 0 means there was no current record, so there is nothing to return to. If the restored filter already lands on the saved record, I skip the move, because gotoRecNo clears both bof and eof and would needlessly drop the bof that the first record has. gotoRecNo can itself throw, for instance if the table no longer has that record. I swallow that failure, because the caller needs the error that explains the rejected search, and the outer rethrow still passes that one on.

A successful search should end as it does today, on the first visible record with filtering on and the span installed, since installing a record filter on a filtered cursor also acts as a move to first. The ControlsDisabled guard spans both steps, so observers still hear of the outcome once. Tests should pin recNo() after a rejected condition that starts away from the first record, the unchanged exception type, and a stopped years-only search after which switching filtering on shows records outside the span.

@@ -54,11 +54,24 @@
   return out;
 }
 
-// Sets the condition with one scan; on a failure the filter settings go back
-// as they were and the failure goes on.
+// Puts the cursor back on the record it had before a failed search; 0 stands for no record.
+void returnToRecord(dbf::TableCursor& cursor, int recNo) {
+  // A cursor already on the record is left alone, so that it keeps its bof and eof.
+  if (recNo == 0 || cursor.recNo() == recNo) return;
+  try {
+    cursor.gotoRecNo(recNo);
+  } catch (const std::exception&) {
+    // The record cannot be reached any more: the cursor stays where the restored filter put it,
+    // and the caller gets the error of the search, not this one.
+  }
+}
+
+// Sets the condition with one scan; on a failure the filter settings and the
+// current record go back as they were and the failure goes on.
 void applyCondition(dbf::TableCursor& cursor, const std::string& condition, dbf::FilterOptions options) {
-  // The old filter text, options and filtering state are saved first so a rejected condition can
-  // be undone.
+  // The old record, filter text, options and filtering state are saved first so a rejected
+  // condition can be undone.
+  const int oldRecNo = cursor.recNo();
   const std::string oldFilter = cursor.filter();
   const dbf::FilterOptions oldOptions = cursor.filterOptions();
   const bool oldFiltered = cursor.filtered();
@@ -75,6 +88,8 @@
     cursor.setFilter(oldFilter);
     cursor.setFilterOptions(oldOptions);
     cursor.setFiltered(oldFiltered);
+    // The record comes last, since every change of the filtering state moves to the first one.
+    returnToRecord(cursor, oldRecNo);
     throw;
   }
 }
@@ -110,10 +125,11 @@
   // Case-insensitivity follows the form's "Учитывать регистр" box, inverted.
   if (result.filterSet) applyCondition(cursor, result.filter, {.caseInsensitive = result.caseInsensitive});
   if (result.dateRange) {
+    // The span applies also when no new condition was set, with the cursor's
+    // present filter text. Filtering goes on before the span is installed: if
+    // that text fails or its scan is stopped, no span is left on the cursor.
+    cursor.setFiltered(true);
     browse::installDateRange(cursor, level, *result.dateRange);
-    // The span applies also when no new condition was set, with the cursor's
-    // present filter text.
-    cursor.setFiltered(true);
   }
   return result;
 }
